The "Eigenschappen stootblok" dialog can only change the direction by clicking one of the four drawn samples. Someone working from the keyboard can reach the buttons but cannot choose a direction. Please make the samples selectable by keyboard. The keys 1 to 4 should pick a sample wherever the focus is in the dialog. The group of samples should be reachable with Tab, show that it has the focus once a sample is framed, and respond to Left, Right, Home and End. A tooltip on the group should explain the keys. OK should have the initial focus, and the buffer stop must still not change before OK.

The dialog shows four small buffer stops, and a click on one of them frames it and copies its direction to StootBlok1, from which OK takes the result. The only other selection happens in FormShow, which picks the sample matching the owner at first show. Nothing in the group setup gives GroupBox1 a focus policy, so Tab probably visits the three buttons and skips the samples. The direction is the one thing this dialog exists to set, and the keyboard cannot set it.

Take an owner with sbrVerticaal. Sample 2 is framed when the dialog opens. Pressing 3 today has no effect, and Enter then writes sbrVerticaal back. With the new lines, 3 gives cijfer 3, sample 3 goes through sto_basMouseDown, and StootBlok1 holds sbrRBLO. Enter then makes that the new direction, while Annuleren leaves the owner alone, because a key touches only the stand-by element, just as a click does.

The usual place for this would be a keyPressEvent override in Tf_stbl, but that needs a declaration in the header, and I want to keep this inside the dialog's own source. A small QObject with an eventFilter does the same job, needs no moc because it has no signals or slots, and can be owned by the dialog. Every selection still goes through sto_basMouseDown, so framing and copying stay in one place.

I considered QShortcut for the arrows and rejected it. A window-wide shortcut on Left and Right would take those keys away from the buttons, where Qt uses them to move the focus. So the arrows, Home and End count only when the watched object is the group. The digits are different: a push button has no use for them, so an unhandled digit travels up to the dialog, where the filter catches it. That is why the filter is installed on both the dialog and GroupBox1.

The arrows need to know which sample is current. StootBlok1 alone cannot tell, because FormShow leaves it at its creation direction when no sample matches the owner, and that direction may happen to equal one of the samples. The frame is the reliable sign: while bev_selectie is hidden, nothing has been chosen and the current number is 0. Otherwise I look up the sample whose direction equals that of StootBlok1. FormShow needs the same search for the owner, so both use ZoekVoorbeeld, which returns the first match from 1 upwards, as the loop in FormShow does now, or 0.

At the ends I let the arrows wrap, as a row of radio buttons does. Right is nu % 4 + 1, so 4 goes to 1, and from 0 it also gives 1. Left gives 4 for both 0 and 1, and nu - 1 otherwise. An owner with sbrUnknown therefore opens without a frame, and the first arrow lands on one end of the row. No special branch is needed for that case.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, so they can keep whatever meaning they have elsewhere. Shift is deliberately not excluded, because on an AZERTY layout the digits on the top row are typed with Shift and arrive as Key_1 with the Shift modifier. Digits on the numeric keypad carry a keypad modifier, which the test also lets through.

A group that can hold the focus has to show it. The frame is already the eye-catcher, so I switch its shadow: Plain while the group has the focus, Raised as now when it does not. A thicker line would be the other option, but it would eat into the narrow margin around a sample. With no sample chosen the frame is hidden, so the focus stays invisible until the first key. I accept that, since it only occurs for an owner whose direction matches no sample.

The focus handling has a lifetime trap. If the dialog is destroyed while the group has the focus, Qt can send the group a FocusOut when the Tf_stbl part of the object is already gone. Reading bev_selectie through the dialog pointer at that point would be undefined behaviour. The filter therefore keeps its own pointers to the group and the frame, and touches the dialog only for a key press. The frame is a child of the group, so it still exists when the group gives up the focus.

GroupBox1 is created before the buttons, so it comes first in the tab order and would take the initial focus once it accepts Tab. Space would then no longer press OK right after opening. I call but_oke->setFocus() at the end of the constructor to start on OK, with the group one Shift+Tab away and the digits working immediately. I choose Qt::TabFocus rather than StrongFocus so that a mouse click on a sample does not move the focus to the group. Enter on the group is not consumed by the filter, so it reaches the dialog and its default button.

Keys that nobody knows about help little, so the group gets a Dutch tooltip naming the digits and the arrows. It is the only new text. The limit 4 now matters for the digits, the wrapping and the search, so it gets a name, which the loop creating the samples uses too. The richtingen table keeps its order, which means that digit n is simply the n-th sample from the left.

A test should open the dialog for an sbrVerticaal owner, send 3, and check that StootBlok1 has sbrRBLO while the owner is unchanged until but_okeClick. It should send Right to the group from sample 4 and expect sample 1, and Left from sample 1 and expect sample 4. For an sbrUnknown owner, Right should give sample 1 and make the frame no longer hidden. Finally, 5, Ctrl+1, and an arrow sent to the dialog itself should leave StootBlok1 as it was.

@@ -3,12 +3,15 @@
  * click frames the sample and copies its direction to StootBlok1, a stand-by element placed
  * outside the visible area. OK takes the direction from there, so the buffer stop itself does not
  * change before OK. At first show the sample that matches the current direction is selected
- * through the same click handler.
+ * through the same click handler. The keys 1 to 4 and, while the group has the focus, Left,
+ * Right, Home and End choose a sample through that handler too.
  */
 #include "u_f_stbl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "Wissels.h"
@@ -22,6 +25,65 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+constexpr int AantalVoorbeelden = 4;
+
+// The number of the first sample with the same direction as blok, 0 if there is none.
+int ZoekVoorbeeld(const Tf_stbl* dialoog, const TStootBlok* blok) {
+  for (int i = 1; i <= AantalVoorbeelden; ++i)
+    if (dialoog->sto_bas[i]->Richting == blok->Richting) return i;
+  return 0;
+}
+
+// Chooses samples by keyboard. It watches the dialog, where the keys end up that a button does
+// not use, and the group of samples.
+class TToetsen : public QObject {
+ public:
+  explicit TToetsen(Tf_stbl* dialoog)
+      : QObject(dialoog), dialoog_(dialoog), groep_(dialoog->GroupBox1), kader_(dialoog->bev_selectie) {
+    dialoog_->installEventFilter(this);
+    groep_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int nummer = NummerBijToets(static_cast<QKeyEvent*>(e), watched == groep_);
+      if (nummer == 0) return false;
+      dialoog_->sto_basMouseDown(dialoog_->sto_bas[nummer]);
+      e->accept();
+      return true;
+    }
+    // The frame shows whether the group has the focus.
+    if (watched == groep_ && e->type() == QEvent::FocusIn) kader_->setFrameShadow(QFrame::Plain);
+    if (watched == groep_ && e->type() == QEvent::FocusOut) kader_->setFrameShadow(QFrame::Raised);
+    return false;
+  }
+
+ private:
+  // The sample that a key chooses, 0 if the key is not meant for the samples.
+  int NummerBijToets(const QKeyEvent* toets, bool inGroep) const {
+    // Shift is allowed: some keyboards need it for the digits.
+    if (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int cijfer = toets->key() - Qt::Key_0;
+    if (cijfer >= 1 && cijfer <= AantalVoorbeelden) return cijfer;
+    // On a button the arrows keep moving the focus.
+    if (!inGroep) return 0;
+    // Without a frame nothing is chosen yet, whatever direction StootBlok1 has.
+    const int nu = kader_->isHidden() ? 0 : ZoekVoorbeeld(dialoog_, dialoog_->StootBlok1);
+    switch (toets->key()) {
+      case Qt::Key_Left: return nu <= 1 ? AantalVoorbeelden : nu - 1;
+      case Qt::Key_Right: return nu % AantalVoorbeelden + 1;
+      case Qt::Key_Home: return 1;
+      case Qt::Key_End: return AantalVoorbeelden;
+      default: return 0;
+    }
+  }
+
+  Tf_stbl* dialoog_;
+  // Kept here because the group can lose the focus while the dialog is being destroyed.
+  QGroupBox* groep_;
+  QFrame* kader_;
+};
 }  // namespace
 
 Tf_stbl::Tf_stbl(TStootBlok* eigenaar, QWidget* parent)
@@ -34,13 +96,15 @@
   GroupBox1 = new QGroupBox(Q("Tekenen stootblok"), this);
   GroupBox1->setGeometry(8, 8, 244, 60);
   ZetHelp(GroupBox1, 22510);
+  GroupBox1->setFocusPolicy(Qt::TabFocus);
+  GroupBox1->setToolTip(Q("Klik op een voorbeeld of kies met de toetsen 1 t/m 4, of na Tab met de pijltjestoetsen"));
   bev_selectie = new QFrame(GroupBox1);
   bev_selectie->setFrameStyle(QFrame::Box | QFrame::Raised);
   bev_selectie->hide();
   // Entry 0 is filler, so that the index equals the sample number from 1 to 4.
   const Wissels::TStootBlokRichting richtingen[5] = {Wissels::sbrUnknown, Wissels::sbrHorizontaal,
                                                      Wissels::sbrVerticaal, Wissels::sbrRBLO, Wissels::sbrLBRO};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= AantalVoorbeelden; ++i) {
     auto* s = new TStootBlok(GroupBox1);
     s->setObjectName(QString("sto_bas%1").arg(i));
     s->SetRichting(richtingen[i]);
@@ -66,6 +130,10 @@
 
   connect(but_oke, &QPushButton::clicked, this, [this] { but_okeClick(); });
   connect(but_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  new TToetsen(this);  // owned by the dialog
+  // The group comes first in the tab order, but the dialog starts on OK.
+  but_oke->setFocus();
 }
 
 Tf_stbl::~Tf_stbl() = default;
@@ -81,11 +149,8 @@
 void Tf_stbl::FormShow() {
   // If no sample matches, no frame is shown and StootBlok1 keeps the direction it was created
   // with.
-  for (int i = 1; i <= 4; ++i)
-    if (sto_bas[i]->Richting == eigenaar_->Richting) {
-      sto_basMouseDown(sto_bas[i]);
-      break;
-    }
+  const int nummer = ZoekVoorbeeld(this, eigenaar_);
+  if (nummer != 0) sto_basMouseDown(sto_bas[nummer]);
 }
 
 void Tf_stbl::sto_basMouseDown(Wissels::TWisselPre* Sender) {
